The tests of the INI file class hardly touch real files. The one file that loads successfully was written by Save moments earlier, so hand-written text, with mixed line ends and comments, is parsed from strings and not from disk. Nothing checks that loading, changing one key and saving keeps the other lines' bytes, that a shorter save replaces a longer file, or that a missing file stays absent until saved. The I/O error case starts with an already empty object, so it cannot show that contents are cleared. Please cover these cases, since a mistake here costs users their settings.

The disk side of these tests leans on one round trip. TextIsShiftJisOnDisk saves a font name, compares the bytes, and then loads the same file into a second object called back. The byte comparison does pin down what Save produces. What Load receives, though, is always text that Save has already tidied, with CR LF after each line and no comment. A Load that mishandled a lone LF or lone CR would still pass that test.

Such input is ordinary for this class. The header promises that unknown keys, comments and the order of everything else survive a rewrite, and users edit INI files with whatever editor they have. The sample string at the top already contains "keep=me" ended by a lone CR, so the material exists. It only has to reach the disk without passing through Save.

I therefore want two small helpers beside the sample, one that puts given bytes into a file and one that takes them back, both built on QFile alone. With them a test can check Load without Save and Save without Load. WriteBytes returns a bool, so a caller wraps it in ASSERT_TRUE and stops there when the setup fails. An ASSERT inside a void helper would leave only the helper, and the test would carry on with no file.

ReadBytes returns the contents, so it cannot use ASSERT_TRUE itself, because that macro needs a void function. It uses EXPECT_TRUE on the open and prints the path on failure. A file that cannot be opened still fails the test, and the comparison after it fails as well whenever the expected bytes are not empty. TextIsShiftJisOnDisk can use this helper in place of its own QFile object, with the expected bytes unchanged.

A fixture class holding the temporary folder was the other candidate. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the disk tests would have to move out of IniFile and change their full names. Any filter that selects them by name would then miss them. Free functions avoid that, and the price is one QTemporaryDir line in each test, which is already the habit here.

The first new case writes the sample to disk and loads it into an object that holds an "[old]" section beforehand. That starting text matters, because a Load that appended its lines to the existing ones would pass with an empty object. After the load, Value for "old" and "key" must give nothing, "left" in "form" must be 12 and "keep" in "other" must be "me". The last section of the sample also has left=99, so the value 12 shows at the same time that the first match wins for a loaded file.

The same case compares Text of the loaded object with Text of an object built from the sample directly. I prefer this to spelling the whole expected text out again. The claim being tested is that a file and a string with the same bytes give the same lines, and this comparison says exactly that. The two concrete values beside it keep the comparison from passing when both sides are wrong in the same way, for example when both are empty.

The second case is the full cycle of load, change and save. The file has a Shift-JIS comment, a "[window]" line and a "left=1" line that both end in LF alone, an unknown key with blanks around its equals sign, and a Japanese title. After "left" is written as 20, the bytes must hold "left=20" and the line "unknown = kept " with its blanks intact, and the LF line ends must have become CR LF. The header states that Text ends lines by CR LF, so the changed line ends are intended and belong in the expected bytes.

The title is chosen with care. Its middle character is encoded as 0x81 0x5B, and 0x5B is also the ASCII code of an opening bracket. Code that searched for brackets byte by byte in the middle of a line could take this for a section. Expecting the title back as a string and its bytes unchanged on disk covers both directions. I leave out non-ASCII section names that differ in one trail byte, because the header speaks only of ASCII letter case and the details of that comparison still have to be checked.

The third case saves "[a]" with "b=1" over a file that held the sample. The header says that Save replaces the file in one step, and the expected result is exactly "[a]\r\nb=1\r\n". If Save wrote into the existing file without truncating it, the tail of the longer sample would remain after those bytes. The present round trip cannot detect this, since its path names a file that does not exist before Save runs.

The fourth case follows a first start. The notes on reading whole files say that a missing file gets the defaults and is written at exit, so the sequence deserves a test of its own. Load must report Missing and must not create the file, ReadInteger must give the default 7, and after "left" is written as 5 the saved bytes must be "[form]\r\nleft=5\r\n". They also show that no blank line is put before a section that opens an empty file.

The I/O error check has a quieter weakness. Before "/proc/self/mem" is loaded, the failed load of a folder has already left Text at "", and no check of Text follows the last load. Under the present lines, an object holding "[a]" and "b=1" that kept its contents through an I/O error would go unnoticed. Filling the object again first and expecting "" afterwards tests the promise that anything but Read leaves the contents empty.

Saving into a folder that does not exist is now checked only with an error string passed in. The parameter defaults to nullptr, and a Save that wrote its reason through the pointer without testing it would crash for a caller that passes none. I call it once more without the argument and expect false. I also expect that the folder "no" does not exist afterwards, because a failed save should not leave half of a path behind.

QFile gets an include of its own, since the helpers and the existence checks use it directly and should not depend on another header bringing it in. The comment at the top gains a sentence on why the helpers bypass TIniFile, so that nobody later replaces them with Save and Load for brevity. Each new expectation rests on the header's promises or on behaviour that neighbouring checks already fix. The class itself should need no change, and a failing case would point to a real defect in it.

@@ -3,12 +3,14 @@
  * looks up sections and keys in any letter case, taking the first match of each, and rewrites only
  * the keys that are written. On disk the text is Shift-JIS with CR LF line ends. ParseIniInteger
  * accepts decimal and hexadecimal values that fit in 32 bits. Load reports Read, Missing or Failed
- * and empties the contents when nothing is read.
+ * and empties the contents when nothing is read. WriteBytes and ReadBytes go past TIniFile, so
+ * that a test can check Load without Save and Save without Load.
  */
 #include "app/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,20 @@
     "keep=me\r"
     "[form]\r\n"
     "left=99\r\n";
+
+// Puts the bytes in the file as they stand, so that Load can meet text that Save never wrote.
+// False when the file cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file as they stand on disk. A file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
 
 TEST(IniFile, ReadsKeysAsTheSystemDoes) {
   const TIniFile ini(kSample);
@@ -112,15 +128,70 @@
   ini.WriteString("font", "name", QStringLiteral("ＭＳ ゴシック"));
   ASSERT_TRUE(ini.Save(path));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("[font]\r\nname=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[font]\r\nname=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"));
 
   TIniFile back;
   // Loading what was saved gives Read and the same string back, which shows that the conversion
   // goes both ways.
   ASSERT_EQ(back.Load(path), TReadResult::Read);
   EXPECT_EQ(back.ReadString("font", "name", ""), QStringLiteral("ＭＳ ゴシック"));
+}
+
+TEST(IniFile, LoadReadsAFileWrittenByHand) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kSample)));
+  // The object holds other text at first, and none of it is left after the load.
+  TIniFile ini("[old]\r\nkey=1\r\n");
+  ASSERT_EQ(ini.Load(path), TReadResult::Read);
+  EXPECT_FALSE(ini.Value("old", "key").has_value());
+  EXPECT_EQ(ini.ReadInteger("form", "left", -1), 12);
+  EXPECT_EQ(ini.ReadString("other", "keep", ""), "me");
+  // The mixed line ends split a file just as they split a string.
+  EXPECT_EQ(ini.Text(), TIniFile(kSample).Text());
+}
+
+TEST(IniFile, ARewriteOnDiskKeepsTheOtherLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  // The comment and the title are Shift-JIS; one character of the title has "[" as its second byte.
+  ASSERT_TRUE(WriteBytes(path, QByteArray("; \x83\x81\x83\x82\r\n"
+                                          "[window]\n"
+                                          "left=1\n"
+                                          "unknown = kept \r\n"
+                                          "title=\x83\x66\x81\x5B\x83\x5E\r\n")));
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(path), TReadResult::Read);
+  EXPECT_EQ(ini.ReadString("window", "title", ""), QStringLiteral("データ"));
+  ini.WriteInteger("window", "left", 20);
+  ASSERT_TRUE(ini.Save(path));
+  // Only the number and the line ends differ from what was there.
+  EXPECT_EQ(ReadBytes(path), QByteArray("; \x83\x81\x83\x82\r\n"
+                                        "[window]\r\n"
+                                        "left=20\r\n"
+                                        "unknown = kept \r\n"
+                                        "title=\x83\x66\x81\x5B\x83\x5E\r\n"));
+}
+
+TEST(IniFile, SavingOverALongerFileLeavesNoneOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kSample)));
+  ASSERT_TRUE(TIniFile("[a]\r\nb=1\r\n").Save(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[a]\r\nb=1\r\n"));
+}
+
+// A first start: there is no file yet, the defaults are used, and the file is written at exit.
+TEST(IniFile, AMissingFileIsCreatedBySaveAndNotByLoad) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(path), TReadResult::Missing);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ini.ReadInteger("form", "left", 7), 7);
+  ini.WriteInteger("form", "left", 5);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[form]\r\nleft=5\r\n"));
 }
 
 TEST(IniFile, AMissingOrUnreadableFileLoadsNothingAndSaysWhich) {
@@ -134,7 +205,10 @@
   ini = TIniFile("[a]\r\nb=1\r\n");
   EXPECT_EQ(ini.Load(dir.path()), TReadResult::Failed);  // a folder
   EXPECT_EQ(ini.Text(), "");
+  // Filled once more, so that the I/O error is seen to empty the contents as well.
+  ini = TIniFile("[a]\r\nb=1\r\n");
   EXPECT_EQ(ini.Load("/proc/self/mem"), TReadResult::Failed);  // an I/O error
+  EXPECT_EQ(ini.Text(), "");
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFailsWithAReason) {
@@ -143,6 +217,9 @@
   // Saving into a folder that does not exist returns false and puts a reason in the error string.
   EXPECT_FALSE(TIniFile("[a]\r\n").Save(dir.filePath("no/such/dir/x.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
+  // The error string may be left out, and a failed save makes none of the missing folders.
+  EXPECT_FALSE(TIniFile("[a]\r\n").Save(dir.filePath("no/such/dir/x.ini")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
